Settlement assumes that at least three runners finished. When a race has only one or two, the second or third share of the purse still goes to whatever horse and jockey the unused finish places point at, and a race with no runners still credits a winner. Prize money, wins and class earnings drift as a result.

Please make settlement support short fields. Only places that were really filled should earn money, and unclaimed shares stay unpaid. A race without runners should count as void: no winner, no new course record, no result for its slot. Races with three or more runners must settle as they do now.

PayPrizes treats the top three as given. Both of its loops run `place` from 0 to 2 without looking at `race.fieldSize`, and each reads `race.field[race.finishOrder[place]]`. The block for `raceClass()` 10 and 20 also credits `finishOrder[1]` unconditionally. With three or more runners those indices are real finishers. With fewer, they are array elements that nobody in this race wrote a result to.

What those elements hold depends on how the field is built. RaceState keeps its values from one field building to the next, so they are either left over from an earlier race or, if something resets them, probably 0. Neither is harmless: a leftover index can select a field entry that is not running today, while a 0 selects runner 0, who then collects a second share. The arrays have room for twelve runners, so nothing crashes and the wrong totals simply end up in the world tables.

Take a purse of 1000, two runners and a `finishOrder` that starts 1, 0, 0. The three shares are 100, 40 and 20. Today runner 1's horse and jockey get 100, and runner 0's get 40 for second and another 20 for a third place that does not exist, so 60 in all. With the loop bounded by the field, runner 0 gets 40 and the 20 stays unpaid. For a lone runner with `finishOrder` all 0 and `raceClass()` 10, the horse's `totalPrize` rises by 160 today and it also receives the runner-up's 20 in `classEarnings`. Afterwards `totalPrize` rises by 100 and the runner-up's 20 is not credited.

I put the bound in one small helper, PaidPlaces, which returns the smaller of `fieldSize` and the number of paid places. The two loops in PayPrizes walk the same places with the same share, one for `totalPrize` and one for `yearPrize`. I fold them into one, so that the bound cannot be applied to one and forgotten in the other. The two sums go to separate tables and nothing in PayPrizes reads either back, so the order of the additions does not matter. The runner-up bonus needs its own condition, `race.fieldSize > 1`.

I considered handing the unclaimed shares to the winner, but that would invent a prize rule that the present code gives no hint of, and it would change how fast horses climb. Leaving the money unpaid is the smallest meaning of a place nobody took. Padding the field to three is not settlement's job either.

An empty field is a different case, because bounding the loop is not enough: PayPrizes still takes a winner from `finishOrder[0]` and gives that horse and jockey a win. CheckCourseRecord runs before it and probably needs a winner too. Rather than put a condition into each step, I let SettleRace branch off before any of them when `fieldSize` is 0. The void path clears `newRecord`, so that a flag from the previous race cannot survive, sets the slot's `count()` to 0, which is the value that means no result, and still calls PlanNextRaces. That call matters because a horse whose plan names this race would otherwise probably keep a plan that is already past.

SettleRace keeps its signature, so the race-day screen, the simulations and the tests call it as before. For `fieldSize` of 3 or more, PaidPlaces returns 3 and the runner-up condition holds, so the same amounts reach the same horses and jockeys. Whether field building ever produces fewer than three runners still has to be checked, but settlement should be right for any size it is handed.

Tests should pin fields of three, two, one and none. The field of three guards the boundary, with all three shares paid. The shorter ones should put recognisable horses behind the unused `finishOrder` elements and assert that their `totalPrize`, `yearPrize` and `classEarnings` do not move. The empty case should start with `newRecord` true and a nonzero `count()`, then expect false and 0, with no `wins()` or `yearWins()` changed anywhere.

@@ -11,7 +11,14 @@
 // whole purse. Each share is truncated toward zero.
 int32_t PurseShare(int32_t purse, double factor) { return static_cast<int32_t>(static_cast<double>(purse) * factor); }
 
-constexpr double kPlaceShare[3] = {0.1, 0.04, 0.02};
+constexpr int32_t kPaidPlaces = 3;
+constexpr double kPlaceShare[kPaidPlaces] = {0.1, 0.04, 0.02};
+
+// The places of this race that earn prize money: a short field fills only some of them,
+// and the shares of the others stay unpaid.
+int32_t PaidPlaces(const RaceState& race) {
+    return race.fieldSize < kPaidPlaces ? race.fieldSize : kPaidPlaces;
+}
 
 // Runners that crossed in the same step are placed by how far past the line they got.
 void OrderSameStepFinishes(RaceState& race) {
@@ -54,22 +61,24 @@
 
 void PayPrizes(World& world, const RaceState& race, const RaceDefinition& def) {
     const int32_t purse = def.prize();
-    for (int32_t place = 0; place < 3; ++place) {
+    const int32_t paidPlaces = PaidPlaces(race);
+    for (int32_t place = 0; place < paidPlaces; ++place) {
         const FieldEntry& entry = race.field[race.finishOrder[place]];
-        world.horses[entry.horse].totalPrize() += PurseShare(purse, kPlaceShare[place]);
+        const int32_t share = PurseShare(purse, kPlaceShare[place]);
+        world.horses[entry.horse].totalPrize() += share;
+        world.jockeys[entry.jockey].yearPrize() += share;
     }
     const FieldEntry& winner = race.field[race.finishOrder[0]];
     world.horses[winner.horse].wins() += 1;
     world.horses[winner.horse].classEarnings() += WinnersClassEarnings(purse);
-    if (def.raceClass() == 10 || def.raceClass() == 20) {
-        world.horses[race.field[race.finishOrder[1]].horse].classEarnings() += PurseShare(purse, 0.02);
+    // In the classes 10 and 20 the runner-up, if there is one, earns class money too.
+    const bool paysRunnerUp = def.raceClass() == 10 || def.raceClass() == 20;
+    if (paysRunnerUp && race.fieldSize > 1) {
+        const FieldEntry& second = race.field[race.finishOrder[1]];
+        world.horses[second.horse].classEarnings() += PurseShare(purse, 0.02);
     }
     world.jockeys[winner.jockey].yearWins() += 1;
     world.jockeys[winner.jockey].careerWins() += 1;
-    for (int32_t place = 0; place < 3; ++place) {
-        const FieldEntry& entry = race.field[race.finishOrder[place]];
-        world.jockeys[entry.jockey].yearPrize() += PurseShare(purse, kPlaceShare[place]);
-    }
 }
 
 // The newest race goes to the front of the history; the eleventh oldest drops out.
@@ -127,6 +136,15 @@
     return skill <= 14 ? 1 : 0;
 }
 
+// A race without runners is void: it has no winner, pays nobody and leaves its slot
+// without a result. Horses that planned it still have to look for another race.
+void SettleVoidRace(Game& game) {
+    World& world = game.world;
+    game.race.newRecord = false;
+    world.lastWeek[RaceSlot(world)].count() = 0;
+    PlanNextRaces(game);
+}
+
 }  // namespace
 
 void SettleRace(Game& game) {
@@ -134,6 +152,10 @@
     RaceState& race = game.race;
     const RaceDefinition& def = CurrentRace(world);
 
+    if (race.fieldSize == 0) {
+        SettleVoidRace(game);
+        return;
+    }
     OrderSameStepFinishes(race);
     CheckCourseRecord(world, race);
     PayPrizes(world, race, def);
